advanceClock is meant to move the virtual clock forward and then return, but it can break both promises. If a timer callback runs a modal loop whose script waits past the requested time, the clock is afterwards set back, so ticks decrease. A very large ms wraps around, which either sets the clock back or loops forever. Before reset(), setClock silently does nothing, and advanceClock can spin on a pending timer.

advanceClock should never set the clock back, and a huge ms should stop at the end of the clock's range. Moving the clock without reset()'s backend should abort with a message.

advanceClock computes target as backend().now() + ms. It then alternates between runUntilIdle and a jump to the next timer deadline until that deadline lies beyond target. After the loop it calls setClock(target) unconditionally. The jump to a deadline is guarded by next > backend().now(), but the last call has no such guard. It assumes that nobody else moves the clock while the loop runs.

That assumption does not hold. runUntilIdle dispatches timer callbacks, and a callback may open a box or dialog that runs its own modal loop. The headless backend's script then supplies the input, and its wait command jumps the virtual clock from deadline to deadline. The clock can therefore be well past target by the time runUntilIdle returns.

Take a clock at 0 and advanceClock(100), with one timer due at 50 whose callback opens a box, and another timer due at 500 that the script's wait runs. When the box closes, now() is 500. If the callback then starts a 50 ms timer, next is 550, which is greater than 100, so the loop breaks and setClock(100) takes the clock from 500 back to 100. The new timer is now 450 ms away instead of 50, and anything that subtracts two tick values gets a wrapped result. With the new lines moveClockForward(100) sees that 100 is not after 500 and leaves the clock at 500.

The second fault is the addition. With the clock at 5 and ms at UINT64_MAX, target wraps to 4, any timer due at 50 counts as beyond it, and the clock is set back to 4 without running that timer. With the clock at 0, target is exactly UINT64_MAX, which is also kNoDeadline, the value nextTimerDeadline returns when no timer runs. The test next > target is then false even with no timer left, so the loop never breaks.

I make the sum saturate at kNoDeadline - 1 in timeAfter. That keeps kNoDeadline strictly greater than every target, so the existing comparison next > target remains the right way out of the loop. The alternative is a separate check for next == kNoDeadline, but it would cure only the hang and leave the wrapped sum. In the two examples target becomes UINT64_MAX - 1, the timer at 50 runs, and the loop ends once no timer is pending. A repeating timer would still keep such a call busy for practically ever, but that is what the caller asked for.

timeAfter also has to cope with a clock that setClock has put at or beyond the last usable time, because last - now would itself wrap for now equal to kNoDeadline. I therefore test now < last before subtracting. In that case the target is last, which is not after the current time, and moveClockForward leaves the clock alone.

The third fault is the silent null check in setClock. Before the first reset() state().headless is null, so the call does nothing. If some other headless backend is installed by then, advanceClock with a timer due within ms finds next > now() each time round, calls a setClock that has no effect, and spins. With no timer pending it returns true although the clock has not moved. This file already prefers a loud failure to a misleading success: inputEnded prints one line and aborts. I use the same treatment here and let both share a small fail function, so the existing message text keeps its exact wording.

I put the check in clockBackend, which setClock and moveClockForward both use, and not at the top of advanceClock. A call that does not need to move the clock, such as advanceClock(0), still just runs what is due. backend().now() is still the first thing advanceClock evaluates, so with no backend at all the platform's own fault is the one reported. setClock keeps its freedom to set an earlier time, because its contract is to set the clock and not to advance it; only advanceClock goes through the forward-only helper.

Callers should see no difference in normal use. The tests I know of pass small values such as 1, 100 and 1000 to advanceClock, and testing.h tells every test to call reset() first. For them target is the same sum as before, and the clock ends there unless a callback has already carried it further. The early return on WM_QUIT also stays, with the clock left at the time of the quit.

A test should pin down the overshoot: a timer callback opens a box under a script that waits past the target, and backend().now() after advanceClock must not be less than it was when the box closed. A second test should call advanceClock(UINT64_MAX) once from 0 and once from 5 with a single one-shot timer pending, and check that the timer ran and the call returned. A death test can cover setClock before any reset(), matching on the new message.

@@ -18,7 +18,7 @@
 namespace {
 
 struct TestState {
-  HeadlessBackend* headless = nullptr;  // the backend reset() made
+  HeadlessBackend* headless = nullptr;  // the backend reset() made; null before the first one
   bool scriptGiven = false;  // setScript() since the last reset
   std::vector<ShownBox> boxes;
 };
@@ -26,6 +26,12 @@
 TestState& state() {
   static TestState s;
   return s;
+}
+
+// Ends the test program at once, with the reason on one line of standard error.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "tavelko: %s\n", why);
+  std::abort();
 }
 
 bool recordAndAnswer(const std::wstring& caption, const std::wstring& text) {
@@ -37,14 +43,34 @@
 // program with status 0. When a script was given, its end ends the process as in the program.
 void inputEnded() {
   if (state().scriptGiven) return;
-  std::fprintf(stderr, "tavelko: a message loop waited for input, and no script gives any\n");
-  std::abort();
+  fail("a message loop waited for input, and no script gives any");
+}
+
+// The backend whose virtual clock the tests move. Without one the clock would stand still, and
+// a loop that waits for it to reach a timer would never end: fail loudly instead.
+HeadlessBackend& clockBackend() {
+  HeadlessBackend* h = state().headless;
+  if (!h) fail("the virtual clock was moved before reset() made its backend");
+  return *h;
+}
+
+// The time ms after now, or the last one before kNoDeadline when that is nearer: "no timer"
+// must lie beyond every time that the clock is moved to.
+uint64_t timeAfter(uint64_t now, uint64_t ms) {
+  const uint64_t last = kNoDeadline - 1;
+  return now < last && ms < last - now ? now + ms : last;
+}
+
+// Moves the virtual clock forward to ms. A clock already there or past it stays as it is: a
+// modal loop run by a timer's callback moves the clock too, when its script waits.
+void moveClockForward(uint64_t ms) {
+  if (ms > backend().now()) clockBackend().setClock(ms);
 }
 
 }  // namespace
 
 void setClock(uint64_t ms) {
-  if (HeadlessBackend* h = state().headless) h->setClock(ms);
+  clockBackend().setClock(ms);
 }
 
 void reset() {
@@ -99,14 +125,15 @@
 }
 
 bool advanceClock(uint64_t ms) {
-  uint64_t target = backend().now() + ms;
+  const uint64_t target = timeAfter(backend().now(), ms);
   for (;;) {
     if (!runUntilIdle()) return false;
-    uint64_t next = loop::nextTimerDeadline();
-    if (next > target) break;
-    if (next > backend().now()) setClock(next);
+    const uint64_t next = loop::nextTimerDeadline();
+    if (next > target) break;  // also when no timer runs: kNoDeadline is past every target
+    moveClockForward(next);
   }
-  setClock(target);
+  // The callbacks may have taken the clock past the target already; it never goes back.
+  moveClockForward(target);
   return runUntilIdle();
 }
 
